When a document prints in black and white, some colours that are already neutral grey come out one step darker: (128, 128, 128) prints as (127, 127, 127). A neutral grey should print unchanged, and other colours should keep their present truncated brightness, so that printed shades match the settings.

PrintColour turns a colour into grey by adding 0.3, 0.59 and 0.11 times its components as doubles and truncating the sum. The comment there says that the weights add up to 1, which holds in decimal but not in binary. In double arithmetic, 0.3 + 0.59 + 0.11 evaluates to the largest double below 1, and std::trunc turns that tiny shortfall into a whole step.

The error is easy to show with 128, because multiplying by a power of two is exact. For (128, 128, 128) the sum is 128 times that value just below 1, so it truncates to 127. The same happens to the greys 1, 2, 4, 8, 16, 32 and 64. This matters in practice because (128, 128, 128) is the default relEllipseColour of a parameter block.

Rounding to the nearest integer would repair these greys, but it would also change colours that are right today. Pure red has a brightness of 76.5 and is documented to give 76; rounding would make it 77. Adding a small epsilon before truncating would work, but its size would need its own justification. I prefer integer weights of 30, 59 and 11 with a division by 100. The sum is then exact, and integer division of a non-negative value truncates as before. (128, 128, 128) gives 12800 / 100 = 128, and pure red gives 7650 / 100 = 76. Results differ only where the exact brightness is a whole number and the double sum fell just below it. The largest sum is 25500, so there is no overflow and the result stays within 0-255.

The conversion gets its own small function, and `<cmath>` is no longer needed for std::trunc. The conditions that decide whether to convert at all stay as they are. A test should print in black and white with every neutral grey from 1 to 255 and expect it back unchanged, and should also pin pure red at 76, green at 150 and blue at 28.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cassert>
-#include <cmath>
 
 #include "ui/GuiThread.h"
 #include "vesk/model/document/CVeskDoc.h"
@@ -26,6 +25,17 @@
 thread_local bool documentLent = false;
 // Kept apart from the flag because null can be lent too, meaning that there is no document.
 thread_local CVeskDoc* lentDocument = nullptr;
+
+// The brightness of the colour, 0-255, truncated. Reckoned in whole hundredths: as doubles the
+// weights 0.3, 0.59 and 0.11 add up to just below 1, and truncating would make a grey of 128 one
+// of 127.
+constexpr int GreyValueOf(Colour colour) {
+  constexpr int redWeight = 30;
+  constexpr int greenWeight = 59;
+  constexpr int blueWeight = 11;
+  return (redWeight * RedOf(colour) + greenWeight * GreenOf(colour) + blueWeight * BlueOf(colour)) /
+         100;
+}
 
 }  // namespace
 
@@ -76,9 +86,8 @@
   const Colour colour = c != 0 ? c : Rgb(r, g, b);
   const CVeskDoc* document = GetCurrentDocument();
   if (!dc.IsPrinting() || !document || !document->GetBlackAndWhite()) return colour;
-  // The weights add up to 1, so grey stays within 0-255: pure red gives 76.
-  const int grey = static_cast<int>(
-      std::trunc(0.3 * RedOf(colour) + 0.59 * GreenOf(colour) + 0.11 * BlueOf(colour)));
+  // A neutral grey stays as it is; pure red gives 76.
+  const int grey = GreyValueOf(colour);
   return Rgb(grey, grey, grey);
 }
 
